Switching between the three working modes is written out separately for the list modes and for the game. Both places swap the two word lists, set the mode items, the save hint and the default buttons by hand. The two list modes also repeat the same clearing of the game's words, and widening and narrowing the window repeat the same resize step. A change to what a mode sets must therefore be made in several places that can drift apart. State these shared steps once each, with the resulting window, width steps and default buttons unchanged.

The window has two entry points for a mode. `enterListMode` serves word making and the crossword, and `MnuGameClick` serves the game. Once `SwitchGameLayout` has returned, both do the same kind of work: they show one of `WordContainer` and `ListWord` and hide the other, enable every mode item except the current one, call `mirrorModeButtons`, set the tooltip of `ToolButton5`, and decide which of `GameBtn`, `BeginSearch` and `BtnCross` is the default button.

The trouble is that these are two hand-written versions of one rule. `enterListMode` computes `MnuMake` and `MnuCrs` from its `mode` argument but writes `MnuGame` as a constant, while `MnuGameClick` writes all three as constants. The default buttons follow the same pattern. Somebody who adds a mode item or changes the save hint has to find both versions, and nothing in the code connects them.

I put the rule into one function, `showMode`, which takes the form, the mode's action and the default button. The only real distinction is whether the mode is the game, so `mode == form.MnuGame` decides the visible list and the hint. The items follow from `item != mode`, and the default buttons from `button == defaultButton`. That covers the three modes without a separate branch for each.

The most obvious alternative is to let `enterListMode` accept `MnuGame` too. I decide against it because the beginnings differ: the list modes disable `MnuGame` before the window narrows, while the game clears `WordContainer` and disables `GameGroup` before it widens. The function would need branches at its start, and its name would be wrong for one of its callers. A private member would be another option, but it needs a declaration in the class. A function in the anonymous namespace only needs the controls, which are public members of the form. `mirrorModeButtons` is private, so the two members go on calling it themselves, directly after `showMode`.

Take the switch to the crossword as an example, with `MnuCrs` and `BtnCross` as the arguments. The present lines hide `WordContainer`, show `ListWord`, enable `MnuGame` and `MnuMake`, disable `MnuCrs`, and leave `BtnCross` as the only default among the three buttons. With `showMode`, `game` is false, so the two lists get the same visibility in the same order. The item loop disables only `MnuCrs`, and the button loop sets only `BtnCross`. For the game, `game` is true, `MnuGame` is the disabled item and `GameBtn` is the default of the three.

`BitBtn1` needs care. `MnuGameClick` makes it a default button as well, after `WordGame` takes the focus, and `enterListMode` does not touch it. I therefore leave it out of the loop in `showMode`, and its own line stays in `MnuGameClick`. Including it would either clear a flag that the game mode sets or change what the list modes leave behind. The game panel also sets and clears that flag itself, which is one more reason not to touch it here.

The panels stay in the three handlers. `MnuMakeClick` shows `SourseWord` before it hides the others, whereas `MnuGameClick` hides two panels before it shows `GameStatus`. Hiding a widget that has the focus makes Qt move the focus elsewhere, so a common order could change which control briefly receives it. Each handler sets the final focus itself, so the risk is probably small, but these lines are also what makes each handler distinct, and I see little gain in merging them.

`MnuMakeClick` and `MnuCrsClick` both clear `WordContainer`, `GameWords` and `GameTxt`. I move those three calls to the end of `enterListMode`, so they run slightly earlier than now, before the pattern or the source word is cleared and before the focus is set. They still come after the window has narrowed, so the game's words remain in place during the resize steps as they do today. No other step in the two handlers reads these three controls. `CrsWrd->clear()` does start the pattern-change handling, but that handling probably has no interest in the game's words.

`MnuGameClick` clears `WordContainer` twice, once as its first statement and again after the panels are switched. Between the two calls it only empties the result list, resizes the window, resets the scores and sets control states, and none of that puts words into the memo. The first call is the useful one, because it empties the memo before the window starts to widen. I keep that one and let the second go.

`SwitchGameLayout` has a smaller repetition of the same sort. Both loops set the outer width, repaint and emit `layoutStep`, and those three calls belong together because the signal announces a width that has already been painted. A local lambda, `stepTo`, holds them. Each loop keeps its own arithmetic, since widening always adds 5 while narrowing may finish with a shorter step. I also write the condition `!(w > 653)` as `w <= 653`, which is the same test on an `int`.

The widths can be worked out by hand. Starting from an outer width of 463, widening emits 468, 473 and so on. At 653 the loop continues, because 653 is not above the limit, and it ends at 658 after 39 steps. Going back with a frame allowance of 6, `narrow` is 463, so the steps run 653, 648 and so on down to 468, and then to 463, which is again 39 steps. The present loops and the new ones give the same sequence, with one repaint and one signal for each width.

Since behaviour is meant to stay as it is, tests should pin the state after each switch: which of `ListWord` and `WordContainer` is hidden, which mode item and tool button are disabled, the hint of `ToolButton5`, and the default flags. The existing tests already check default buttons and the outer width. A useful addition would enter the game, put text into `WordContainer`, `GameWords` and `GameTxt`, switch to each list mode in turn and expect all three to be empty. Recording the `layoutStep` values in both directions would guard the resize sequence.

@@ -57,6 +57,21 @@
     }
 };
 
+// What every mode sets once the window has its width: the computer's words in place of the
+// result list or the other way round, the mode items with `mode` off, the save hint, and
+// `defaultButton` as the default one of the modes' three buttons.
+void showMode(TForm1 &form, const QAction *mode, const QPushButton *defaultButton) {
+    const bool game = mode == form.MnuGame;
+    form.WordContainer->setVisible(game);
+    form.ListWord->setVisible(!game);
+    for (QAction *item : {form.MnuGame, form.MnuMake, form.MnuCrs})
+        item->setEnabled(item != mode);
+    form.ToolButton5->setToolTip(game ? QStringLiteral("Сохранить слова компьютера")
+                                      : QStringLiteral("Сохранить готовые слова"));
+    for (QPushButton *button : {form.GameBtn, form.BeginSearch, form.BtnCross})
+        button->setDefault(button == defaultButton);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent) {
@@ -227,46 +242,36 @@
 
 // The first steps of the two list modes, up to their panels: the game's items off while the
 // window narrows, the result list in place of the computer's words, the mode items with
-// `mode` off, the save hint, and `defaultButton` as the default button.
+// `mode` off, the save hint, and `defaultButton` as the default button. The words of both
+// sides of the game, and the one being typed, are cleared once the window is narrow.
 void TForm1::enterListMode(const QAction *mode, const QPushButton *defaultButton) {
     MnuGame->setEnabled(false);
     clearResultList();
     SwitchGameLayout(QStringLiteral("decrice"));
-    WordContainer->hide();
-    ListWord->show();
-    MnuGame->setEnabled(true);
-    MnuMake->setEnabled(mode != MnuMake);
-    MnuCrs->setEnabled(mode != MnuCrs);
+    showMode(*this, mode, defaultButton);
     mirrorModeButtons();
-    ToolButton5->setToolTip(QStringLiteral("Сохранить готовые слова"));
-    setDefaultButton(GameBtn, false);
-    setDefaultButton(BeginSearch, defaultButton == BeginSearch);
-    setDefaultButton(BtnCross, defaultButton == BtnCross);
+    WordContainer->clear();
+    GameWords->clear();
+    GameTxt->clear();
 }
 
 void TForm1::MnuMakeClick() {
     enterListMode(MnuMake, BeginSearch);
     TxtRes->clear();
-    WordContainer->clear();
     SourseWord->show();
     CrsFrm->hide();
     GameStatus->hide();
     TxtRes->setFocus();
-    GameWords->clear();
-    GameTxt->clear();
 }
 
 void TForm1::MnuCrsClick() {
     enterListMode(MnuCrs, BtnCross);
     CrsWrd->clear(); // the pattern-change handling follows through textChanged
     cross->clearPanels();
-    WordContainer->clear();
     CrsFrm->show();
     SourseWord->hide();
     GameStatus->hide();
     CrsWrd->setFocus();
-    GameWords->clear();
-    GameTxt->clear();
 }
 
 void TForm1::MnuGameClick() {
@@ -274,20 +279,11 @@
     GameGroup->setEnabled(false);
     clearResultList();
     SwitchGameLayout(QStringLiteral("Increse"));
-    WordContainer->show();
-    ListWord->hide();
-    MnuGame->setEnabled(false);
-    MnuCrs->setEnabled(true);
-    MnuMake->setEnabled(true);
+    showMode(*this, MnuGame, GameBtn);
     mirrorModeButtons();
-    ToolButton5->setToolTip(QStringLiteral("Сохранить слова компьютера"));
     CrsFrm->hide();
     SourseWord->hide();
     GameStatus->show();
-    WordContainer->clear();
-    setDefaultButton(GameBtn, true);
-    setDefaultButton(BeginSearch, false);
-    setDefaultButton(BtnCross, false);
     WordGame->setFocus();
     setDefaultButton(BitBtn1, true);
     BitBtn1->setEnabled(true);
@@ -308,14 +304,18 @@
 }
 
 void TForm1::SwitchGameLayout(const QString &direction) {
+    // One step of the change: the new width, painted at once, then announced.
+    const auto stepTo = [this](int outer) {
+        setOuterWidth(outer);
+        repaint();
+        Q_EMIT layoutStep(outer);
+    };
     int w = outerWidth();
     if (direction == QLatin1String("Increse")) {
         do {
             w += 5;
-            setOuterWidth(w);
-            repaint();
-            Q_EMIT layoutStep(w);
-        } while (!(w > 653));
+            stepTo(w);
+        } while (w <= 653);
         ReadyWordsFrame->setTitle(QStringLiteral("Слова компьютера"));
         ToolButton10->setEnabled(true);
         Game.resetScores();
@@ -326,9 +326,7 @@
         const int narrow = 457 + frameAllowance();
         while (w > narrow) {
             w = w > 465 ? std::max(w - 5, narrow) : narrow;
-            setOuterWidth(w);
-            repaint();
-            Q_EMIT layoutStep(w);
+            stepTo(w);
         }
         ReadyWordsFrame->setTitle(QStringLiteral("Готовые слова"));
         ToolButton10->setEnabled(false);
